The projectile tests for the glowing blobs scene barely exercise a shot on its own, and they leave much of the volleys open. The launch point is checked only for ships that stay upright, although it is defined in the ship's own frame. No check says where a blue projectile stands, which shots survive a short step back in the music, or what text the missing-shooter error carries. Please pin these down, together with how the track values reach the flight and where every shot in the air stands at sampled beats. The scene code itself must stay as it is.

The flight of a projectile has two stages. `LaunchShot` freezes a start, a direction and a side from the ship's matrix, and `AppendShotPlacements` turns those plus an age into one or two translations. `PlaceProjectiles` drives both for the whole schedule. The present tests go only through `PlaceProjectiles`, so a mistake in one stage appears as a wrong frame, and some mistakes do not appear at all.

The clearest example is the launch point. `projectiles.h` says that it lies half a unit below the ship's origin in the ship's own frame. The first-shot test uses a ship turned about y, and a turn about y leaves the ship's down direction equal to the world's. An implementation that simply subtracts 0.5 from the world y would therefore pass, although the ships of this scene rock about tilted axes.

I want concrete values for that case. Take a ship at (15, 7, -2) rolled a quarter about z. Its own -y points along world +x, so the start must be (15.5, 7, -2), the direction (0, -1, 0) and the side (0, 0, 1). The world-down mistake gives (15, 6.5, -2) instead. No present check feeds such a pose, so that mistake goes unnoticed today, while a direct check of `LaunchShot` fails on it at once.

I cover four poses in one table: no turn, and a quarter turn about each of x, y and z. Quarter turns send every axis onto itself or another axis, so the expected vectors can be written by hand and read without trigonometry. An arbitrary angle would force the test to repeat the matrix calculation it is meant to check. I compare only the start, direction and side after `LaunchShot`, because its header comment promises exactly those three. It does not say who sets `launched`, so I leave that flag to the tests that go through a whole frame.

For the placements I build a shot by hand, with start (1, 2, 3), direction +y and side -z. With speed 10, head start 3 and age 0.5, the centre is at y = 2 + 3 + 5 = 10. The single projectile stands at (1, 10, 3), and twins with a scale of 2 stand at z = 1 and z = 5, the one on the side vector's end first. That order matches the first-shot test, which expects the plus-side twin at `red_out[0]`.

The same test can pin two smaller promises. Placements are appended, so what the list already holds must survive a second call. Nothing is added once the age has reached the cut-off, so with a cut-off of 8, age 7.75 still places the shot and age 8 does not. I also check that the upper three columns are those of the identity, since the header calls the placements translations and a projectile that inherited its ship's turn would be wrong.

`ProjectileParamsFromTracks` takes five floats in a row, which makes swapped arguments easy to write. I give it five distinct values and compare each field. I also want a changed speed to act on a shot that is already in the air: a shot launched at beat 96 from (15, 6.5, 0) along +z, with no head start and a speed of 10, must stand at z = 20 at beat 98. A lone projectile should also fly on the line between the twins, so the table of twins values gains a position check beside its count.

The blue side needs positions too. Nothing today compares a blue placement with a point, so blue shots taken from the wrong ship would pass as long as their number is right. I place the blue ship at (0, 8, 0), roll it a quarter about z and look at beat 292. The start is (0.5, 8, 0), the nose points down, and with the default head start of 4.5 the twins belong at (0.5, 3.5, 1) and (0.5, 3.5, -1). I require at least two blue placements there rather than exactly two, because I do not want this test to depend on the spacing inside the first burst.

A few hand-picked shots still leave most of the schedule unchecked, so I add a sweep to the fixture. For a given beat it goes through the schedule, skips shots that have not been fired or have reached the cut-off, and works out where the twins of each remaining shot must be. In the ship's own frame that point is (-(offset + speed x age), -0.5, plus or minus the twin scale), and the ship's matrix carries it into the world. This is a different calculation from the frozen start, direction and side, so it does not simply repeat the two stages under test.

The sweep looks for a placement near each expected point and then compares the list sizes. I prefer this to comparing entry by entry, because the order inside a list matters little to the drawing, and the order of the first shot is checked separately. The tolerance is a hundredth of a unit: distances reach about 1100 units, where single precision is still far finer than that, and distinct twins are two units apart. The sample beats avoid the exact cut-off, which the single-shot test covers with exact values. The sweep assumes that the ships stand still, and its comment has to say so.

Moving the music back has a finer case than a return to before the first shot. After beat 96.6 the shots of 96, 96.25 and 96.5 have left. A step back to 96.3 should un-launch only the last of them. If all the ships have meanwhile risen by 20, the shot of 96 must keep its start at (15, 6.5, 0), while the shot of 96.5, fired again, must start at (22, 27.9, -12.6). An implementation that resets every shot on any backward step would get the first of these wrong.

The missing-shooter test currently accepts any `std::out_of_range`. The header gives the text as "invalid vector subscript", so I catch the exception and compare `what()`. If nothing is thrown the test fails explicitly, so the present requirement is kept. The opposite case also deserves a check: with only blue shots left in the schedule and no red matrices at all, the blue ship must still fire, since its matrix is passed separately.

For the schedule I add the number of blue shots. The table places the first blue shot at index 205 and the last at 246, so 42 follows from the existing checks, but stating it gives a direct message when a burst changes length. In the first-shot test I also check the second twin at beat 98 and the ship's next shot, that of 96.75. It first leaves at that frame from the ship's new place at (-50, 0, 0), so 1.25 beats of flight put it at x = -98.25.

I keep all of this in the test file and ask nothing new of the scene. The fixture remains the place for whole frames, and the single-shot tests stand alone because they need no ships or schedule. The expected values rest on the documented behaviour of `projectiles.h` and on the existing checks. The one thing I still have to confirm by running the suite is that the single-precision results stay within these tolerances.

@@ -1,5 +1,6 @@
-// The glowing blobs scene's maths: the volley schedule, shots in flight, the ships'
-// poses, lights and engines, the spheres' blend and glow, and the passes of a frame.
+// The glowing blobs scene's maths: the volley schedule, a single shot's launch and
+// flight, the volleys of both sides, the ships' poses, lights and engines, the spheres'
+// blend and glow, and the passes of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
 }
 
 glm::vec3 Origin(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+// A pure translation to `at`: projectiles are moved into place, never turned or scaled.
+void ExpectTranslation(const glm::mat4& m, const glm::vec3& at) {
+  ExpectVecNear(Origin(m), at);
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(m[column][row], column == row ? 1.0f : 0.0f);
+}
+
+// Whether one of the placements stands at `at`, to a hundredth of a unit.
+bool PlacedAt(const std::vector<glm::mat4>& placements, const glm::vec3& at) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [&at](const glm::mat4& m) { return glm::distance(Origin(m), at) < 1e-2f; });
+}
 
 // The angle of the rotation part of a rigid matrix.
 float TurnAngle(const glm::mat4& m) {
@@ -54,6 +68,9 @@
       EXPECT_LT(s.ship, 3);
     }
   }
+  EXPECT_EQ(std::count_if(shots.begin(), shots.end(),
+                          [](const ProjectileShot& s) { return s.ship == kBlueShooter; }),
+            42);
   // Shooters and beats at the seams between the sections.
   struct Case {
     size_t index;
@@ -68,6 +85,67 @@
     EXPECT_DOUBLE_EQ(shots[c.index].beat, c.beat);
     EXPECT_EQ(shots[c.index].ship, c.ship);
   }
+}
+
+TEST(ProjectileShots, LaunchTakesStartHeadingAndSideFromTheShipsOwnFrame) {
+  // Quarter turns about each axis; "below" is the ship's own -y, not the world's.
+  struct Case {
+    const char* turn;
+    float degrees;
+    glm::vec3 axis, below, nose, side;
+  };
+  const Case cases[] = {
+      {"none", 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"x", 90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+      {"y", 90.0f, {0.0f, 1.0f, 0.0f}, {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+      {"z", 90.0f, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  const glm::vec3 position(15, 7, -2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    ProjectileShot shot;
+    LaunchShot(shot, glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(c.degrees), c.axis));
+    ExpectVecNear(shot.start, position + c.below);
+    ExpectVecNear(shot.direction, c.nose);
+    ExpectVecNear(shot.side, c.side);
+  }
+}
+
+TEST(ProjectileShots, PlacementsRunStraightOnFromTheStartUntilTheCutOff) {
+  ProjectileShot shot;
+  shot.launched = true;
+  shot.start = glm::vec3(1, 2, 3);
+  shot.direction = glm::vec3(0, 1, 0);
+  shot.side = glm::vec3(0, 0, -1);
+  const ProjectileParams single = ProjectileParamsFromTracks(10, 8, 3, 0, 2);
+  const ProjectileParams twins = ProjectileParamsFromTracks(10, 8, 3, 1, 2);
+  for (const float age : {0.0f, 0.5f, 7.75f}) {
+    SCOPED_TRACE(age);
+    const glm::vec3 centre(1.0f, 2.0f + 3.0f + 10.0f * age, 3.0f);
+    std::vector<glm::mat4> out;
+    AppendShotPlacements(shot, age, single, out);
+    ASSERT_EQ(out.size(), 1u);
+    // The twins join what the list already holds, the one on the shot's side first.
+    AppendShotPlacements(shot, age, twins, out);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectTranslation(out[0], centre);
+    ExpectTranslation(out[1], centre + glm::vec3(0, 0, -2));
+    ExpectTranslation(out[2], centre + glm::vec3(0, 0, 2));
+  }
+  for (const float age : {8.0f, 8.25f, 100.0f}) {
+    SCOPED_TRACE(age);
+    std::vector<glm::mat4> out(1, glm::mat4(1.0f));
+    AppendShotPlacements(shot, age, twins, out);
+    EXPECT_EQ(out.size(), 1u);
+  }
+}
+
+TEST(ProjectileShots, EachTrackValueReachesItsOwnParameter) {
+  const ProjectileParams p = ProjectileParamsFromTracks(20, 8, 3, 1, 2.5f);
+  EXPECT_FLOAT_EQ(p.speed, 20.0f);
+  EXPECT_FLOAT_EQ(p.cutoff, 8.0f);
+  EXPECT_FLOAT_EQ(p.offset, 3.0f);
+  EXPECT_TRUE(p.twins);
+  EXPECT_FLOAT_EQ(p.twin_scale, 2.5f);
 }
 
 class ProjectileFlight : public ::testing::Test {
@@ -84,6 +162,28 @@
   std::vector<glm::mat4> red_out, blue_out;
 
   void At(double beat) { PlaceProjectiles(shots, beat, reds, blue, params, red_out, blue_out); }
+
+  // Places the frame at `beat` and expects the twins of every shot in the air, and no
+  // others, in its side's list. Only for ships that stand still from launch to `beat`.
+  void ExpectVolleysAt(double beat) {
+    SCOPED_TRACE(beat);
+    At(beat);
+    size_t red_shots = 0, blue_shots = 0;
+    for (const ProjectileShot& s : shots) {
+      const double age = beat - s.beat;
+      if (age < 0.0 || age >= params.cutoff) continue;
+      const bool from_blue = s.ship == kBlueShooter;
+      (from_blue ? blue_shots : red_shots) += 1;
+      const glm::mat4& ship = from_blue ? blue : reds[static_cast<size_t>(s.ship)];
+      const float ahead = params.offset + params.speed * static_cast<float>(age);
+      for (const float across : {params.twin_scale, -params.twin_scale}) {
+        const glm::vec3 at(ship * glm::vec4(-ahead, -0.5f, across, 1.0f));
+        EXPECT_TRUE(PlacedAt(from_blue ? blue_out : red_out, at)) << "shot of beat " << s.beat;
+      }
+    }
+    EXPECT_EQ(red_out.size(), 2 * red_shots);
+    EXPECT_EQ(blue_out.size(), 2 * blue_shots);
+  }
 };
 
 TEST_F(ProjectileFlight, FirstShotAt96LeavesBelowTheShipAlongItsNoseAsTwins) {
@@ -104,6 +204,10 @@
   reds[0] = glm::translate(glm::mat4(1.0f), glm::vec3(-50, 0, 0));
   At(98.0);
   ExpectVecNear(Origin(red_out[0]), centre + glm::vec3(1, 0, 70));
+  ExpectVecNear(Origin(red_out[1]), centre + glm::vec3(-1, 0, 70));
+  // The ship's next shot, of 96.75, first leaves in this frame: from the new pose.
+  EXPECT_TRUE(PlacedAt(red_out, glm::vec3(-98.25f, -0.5f, 1)));
+  EXPECT_TRUE(PlacedAt(red_out, glm::vec3(-98.25f, -0.5f, -1)));
 }
 
 TEST_F(ProjectileFlight, ShotsStayInFlightForTheCutOff) {
@@ -127,6 +231,31 @@
   EXPECT_TRUE(red_out.empty());
 }
 
+TEST_F(ProjectileFlight, TheBlueAnswerLeavesFromTheBlueShip) {
+  // Rolled a quarter about z: its nose points down and its underside along +x.
+  blue = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 8, 0)), glm::radians(90.0f), glm::vec3(0, 0, 1));
+  At(291.99);
+  EXPECT_TRUE(blue_out.empty());
+  At(292.0);
+  EXPECT_TRUE(red_out.empty());
+  ASSERT_GE(blue_out.size(), 2u);
+  ExpectTranslation(blue_out[0], glm::vec3(0.5f, 3.5f, 1));
+  ExpectTranslation(blue_out[1], glm::vec3(0.5f, 3.5f, -1));
+}
+
+TEST_F(ProjectileFlight, TheBlueShipFiresWithoutAnyRedShip) {
+  shots.erase(shots.begin(), shots.begin() + 205);  // the red volleys
+  reds.clear();
+  EXPECT_NO_THROW(At(292.0));
+  EXPECT_FALSE(blue_out.empty());
+}
+
+TEST_F(ProjectileFlight, EveryShotInTheAirStandsAheadOfItsOwnShip) {
+  // Through both sides' volleys, then back into the red ones.
+  for (const double beat : {96.3, 110.06, 130.06, 163.94, 195.8, 292.06, 320.06, 344.56, 376.4, 140.06})
+    ExpectVolleysAt(beat);
+}
+
 TEST_F(ProjectileFlight, TwinsCutOffAndOffsetFollowTheirTracks) {
   struct Case {
     float twins, cutoff;
@@ -140,6 +269,8 @@
     params = ProjectileParamsFromTracks(35, c.cutoff, 4.5f, c.twins, 1);
     At(96.1);
     EXPECT_EQ(red_out.size(), c.placements);
+    // A lone projectile flies on the line between the twins.
+    if (red_out.size() == 1) ExpectVecNear(Origin(red_out[0]), glm::vec3(15, 6.5f, 8), 1e-3f);
   }
   params = ProjectileParamsFromTracks(35, 32, 0.0f, 1, 2.5f);
   shots = ProjectileSchedule();
@@ -147,6 +278,11 @@
   ASSERT_EQ(red_out.size(), 2u);
   EXPECT_NEAR(glm::distance(Origin(red_out[0]), Origin(red_out[1])), 5.0f, 1e-4f);
   ExpectVecNear((Origin(red_out[0]) + Origin(red_out[1])) * 0.5f, glm::vec3(15, 6.5f, 0));
+  // A new speed also moves the shot that is already in the air.
+  params = ProjectileParamsFromTracks(10, 32, 0.0f, 0, 1);
+  At(98.0);
+  ASSERT_FALSE(red_out.empty());
+  ExpectVecNear(Origin(red_out[0]), glm::vec3(15, 6.5f, 20));
 }
 
 TEST_F(ProjectileFlight, MovingTheMusicBackRelaunchesFromTheShipsNewPose) {
@@ -165,7 +301,27 @@
 TEST_F(ProjectileFlight, AMissingShooterIsAnOutOfRangeError) {
   reds.resize(2);
   EXPECT_NO_THROW(At(96.4));  // ships 0 and 1 fire
-  EXPECT_THROW(At(96.5), std::out_of_range);  // the shot of 96.5 is ship 2's
+  try {
+    At(96.5);  // the shot of 96.5 is ship 2's
+    ADD_FAILURE() << "a shot left without its ship";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "invalid vector subscript");
+  }
+}
+
+TEST_F(ProjectileFlight, AShortStepBackKeepsTheShotsStillInTheAir) {
+  At(96.6);
+  for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(shots[k].launched) << k;
+  for (glm::mat4& ship : reds) ship = glm::translate(ship, glm::vec3(0, 20, 0));
+  At(96.3);
+  EXPECT_TRUE(shots[0].launched);
+  EXPECT_TRUE(shots[1].launched);
+  EXPECT_FALSE(shots[2].launched);
+  EXPECT_EQ(red_out.size(), 4u);
+  // Only the shot of 96.5 leaves again, from where its ship is now.
+  At(96.6);
+  ExpectVecNear(shots[0].start, glm::vec3(15, 6.5f, 0));
+  ExpectVecNear(shots[2].start, glm::vec3(22, 27.9f, -12.6f));
 }
 
 // Ship 3 is the blue one.
